The push-bound tests that run on the fake clock follow a single client, and the fixture counts the writes to client 1's pipe alone. Nothing there pins how a broadcast divides its time among several clients that do not read: 2000 ms for all of them together, then 50 ms for each further one. Please cover that, along with a client with room behind a stuck one, a later broadcast having its full time again, and two broadcasts to one client sending their frames one after the other. Existing checks must keep their meaning.

The fixture PushBoundByTheClock hooks WriteFile and counts what goes to a push pipe. Its observer has one condition: the size is not kFillingSize and the pipe equals pushPipeOf(1). When both hold, the single counter writes_ goes up. So the fixture answers one question, namely how often client 1 has been written to, and writesBecome waits for that one number.

That is enough for a test with one client, but not for the rule that BroadcastPush promises. A broadcast waits two seconds in all for clients that do not read, and then 50 ms for each further one. The words "in all" and "further" only mean something with at least two clients. A regression that gave each client its own 2000 ms would look the same as correct behaviour in a test that has only client 1.

The missing piece is synchronisation. To check the 50 ms, a test has to know that the broadcast has moved on from client 1 and is blocked on client 2 before it puts the clock forward. If the clock jumped from 2000 to 2050 too early, client 2's frame would begin at 2050, and its time would run to 2100. With the present observer, the first 20-byte header written to client 2 leaves writes_ unchanged, so the test has nothing to wait for.

I therefore make writes_ an array indexed by client id and let the observer look up which client owns the pipe. With four entries it covers ids 1 to 3, which is as many clients as the longest scenario needs, and index 0 stays unused. For the same 20-byte header to client 2, writes_[2] becomes 1 and writes_[1] stays as it was. A 512-byte write from fillPipe is still ignored.

I considered recording the handles when clients register and comparing against those. That is less safe here, because the system may give a closed handle's value to a new pipe at once. The scenario in which client 2 registers after client 1 has been dropped could then count a write for the wrong client. Asking pushPipeOf at the moment of each write, as the observer already does, avoids the problem. The table lookups cost little in a test.

One detail needs care once the lookup runs over several ids. pushPipeOf returns INVALID_HANDLE_VALUE for an id that is not registered, and a writer whose pipe has failed also holds INVALID_HANDLE_VALUE. If somebody wrote to that value, a plain comparison would match each absent client. Today the same coincidence could raise the count for client 1 after it is dropped. So the observer returns early for INVALID_HANDLE_VALUE, and a count then stands for writes to a pipe that really exists.

writesBecome gets the client id as a second parameter with the default 1. The calls that pass only a count keep their meaning and stay as they are. The one direct comparison, EXPECT_EQ(writes_, 1) at the end of the test with the later broadcasts, has to name the client and becomes writes_[1]. It still requires exactly one write to client 1.

The central scenario has three full clients. The broadcast blocks on client 1 and must still be running at 1999, with writes_[2] at 0. At 2000 client 1 is given up and client 2's frame begins, which writesBecome(1, 2) confirms. The call must then last beyond 2049. At 2050 client 3 is written to, the call lasts beyond 2099, and it ends at 2100. An implementation with 2000 ms for each client would still be blocked on client 2 at 2050, so the wait for client 3 would fail.

The second scenario pins "in all" from the other side. Client 1 is full but reads at 1500, so it gets its header and its one-byte payload, and the broadcast moves on to client 2, which never reads. Client 2 is given up at 2000, although only 500 ms have passed since its frame began. If the limit restarted with each client, the call would last until 3500. Afterwards client 1 is still registered and client 2 is not, and the broadcast reports success because one client received it whole.

A client that does read must not pay for its neighbour. I put a full client 1 before a client 2 with room and leave client 2 unwritten until 2000. The call has to end at 2000 itself, return true, and leave a 20-byte header and the 64-byte payload for client 2. This guards against an implementation that stops writing altogether once its 2000 ms are spent. The clock stands still at 2000 while client 2 is served, so the 50 ms cannot interfere.

The limit also belongs to a broadcast, not to the server. After the first broadcast has used up its time on client 1 at 2000, I register a full client 2 and start another. That one must last beyond 3999 and end at 4000. If the spent time carried over, it would end at about 2050 instead. The count for client 1 stays at 1, which shows that the second broadcast does not write to the dropped client.

The last case concerns two broadcasts to one client that does read in time. The first blocks on its header and the second waits for its turn, so writes_[1] stays at 1 while the clock stands at 1500. After the pipe is drained, the client must receive header, first payload, header, second payload, in that order. Both broadcasts then report success, and the count ends at 4. This is the successful counterpart to broadcasts that queue behind a pipe that fails.

These checks rely on the same exact boundaries as the present ones, still running one millisecond before the limit and ended on it. For the 2000 ms limit, that comparison is already exercised. For the 50 ms limit, I expect the watchdog to compare in the same way, because it states both as times that a broadcast waits; this is probably one shared deadline. The time runs from the beginning of a frame, and the frame has begun before its first WriteFile, so waiting for the write count is a sound starting point.

None of this takes real time beyond the short waits for the watchdog to look at the clock. Only the tests and their fixture change, so the server's behaviour is untouched. The comments on the observer and on writesBecome mention client 1 alone, so they have to speak of the client in question. The array needs its standard header, and the scenario with three clients uses std::array to keep its connections open as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -58,16 +59,20 @@
 class PushBoundByTheClock : public PushBound {
  protected:
   PushBoundByTheClock() {
-    // Writes of kFillingSize are the ones fillPipe makes. Only the other writes to client 1's pipe
-    // are counted.
+    // Writes of kFillingSize are the ones fillPipe makes. The others are counted for the client
+    // whose pipe they go to. INVALID_HANDLE_VALUE is no client's pipe, but it is also what
+    // pushPipeOf returns for an id that is not registered.
     writeFile_.observe([this](HANDLE pipe, LPCVOID, DWORD size, LPDWORD, LPOVERLAPPED) {
-      if (size != kFillingSize && pipe == pushPipeOf(1)) ++writes_;
+      if (size == kFillingSize || pipe == INVALID_HANDLE_VALUE) return;
+      for (std::uint32_t id = 1; id < writes_.size(); ++id) {
+        if (pipe == pushPipeOf(id)) ++writes_[id];
+      }
     });
   }
 
-  // Client 1's pipe has been written to so often, or is just being.
-  bool writesBecome(int count) {
-    return waitUntil([this, count] { return writes_ == count; });
+  // The client's pipe has been written to so often, or is just being.
+  bool writesBecome(int count, std::uint32_t id = 1) {
+    return waitUntil([this, count, id] { return writes_.at(id) == count; });
   }
   bool endsAt(const BackgroundCall& call, std::int64_t ms) {
     clock_.set(ms);
@@ -81,9 +86,33 @@
   }
 
   FakeAwakeClock clock_;
-  std::atomic<int> writes_{0};
+  // By client id, for the clients 1 to 3.
+  std::array<std::atomic<int>, 4> writes_{};
   ImportHook<decltype(WriteFile)> writeFile_{"kernel32.dll", "WriteFile"};
 };
+
+TEST_F(PushBoundByTheClock, SendsTheFramesOfTwoBroadcastsOneAfterTheOther) {
+  RawPipeClient client = registerFullClient(1);
+  std::atomic<int> reached{0};
+  const BackgroundCall first([&] {
+    if (broadcast(Bytes(64, 0x01))) ++reached;
+  });
+  ASSERT_TRUE(writesBecome(1));
+  const BackgroundCall second([&] {
+    if (broadcast(Bytes(64, 0x02))) ++reached;
+  });
+  EXPECT_TRUE(lastsBeyond(second, 1500));
+  EXPECT_EQ(writes_[1], 1);  // The second one waits for its turn without writing.
+  drainPipe(client);
+  for (const std::uint8_t content : Bytes{0x01, 0x02}) {
+    EXPECT_EQ(client.read().message.size(), 20U);
+    EXPECT_EQ(client.read().message, Bytes(64, content));
+  }
+  EXPECT_TRUE(first.ends());
+  EXPECT_TRUE(second.ends());
+  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(writes_[1], 4);
+}
 
 // Its header late, and then its payload.
 TEST_F(PushBoundByTheClock, HoldsForAFrameAsAWhole) {
@@ -108,6 +137,47 @@
   EXPECT_TRUE(client.endsSilently());
 }
 
+TEST_F(PushBoundByTheClock, HoldsForAllItsClientsTogether) {
+  RawPipeClient late = registerFullClient(1);
+  const RawPipeClient stuck = registerFullClient(2);
+  std::atomic<bool> reached{false};
+  const BackgroundCall call([&] { reached = broadcast({1}); });
+  ASSERT_TRUE(writesBecome(1));
+  clock_.set(1500);
+  EXPECT_EQ(writes_[2], 0);
+  drainPipe(late);
+  EXPECT_EQ(late.read().message.size(), 20U);
+  EXPECT_EQ(late.read().message, Bytes{1});
+  ASSERT_TRUE(writesBecome(1, 2));
+  // The first client has used up 1500 of the 2000, so only 500 are left for the second.
+  EXPECT_TRUE(lastsBeyond(call, 1999));
+  EXPECT_TRUE(endsAt(call, 2000));
+  EXPECT_TRUE(reached);
+  EXPECT_NE(inspector_.pushPipe(1), nullptr);
+  EXPECT_EQ(inspector_.pushPipe(2), nullptr);
+}
+
+TEST_F(PushBoundByTheClock, HoldsOnlyBrieflyForEachFurtherClientOnceItsTimeIsOver) {
+  const std::array clients{registerFullClient(1), registerFullClient(2), registerFullClient(3)};
+  std::atomic<bool> reached{true};
+  const BackgroundCall call([&] { reached = broadcast({1}); });
+  ASSERT_TRUE(writesBecome(1));
+  EXPECT_TRUE(lastsBeyond(call, 1999));
+  EXPECT_EQ(writes_[2], 0);
+  clock_.set(2000);
+  // Each further client has 50 from the beginning of its own frame. The clock moves on only when
+  // that frame has begun.
+  ASSERT_TRUE(writesBecome(1, 2));
+  EXPECT_TRUE(lastsBeyond(call, 2049));
+  EXPECT_EQ(writes_[3], 0);
+  clock_.set(2050);
+  ASSERT_TRUE(writesBecome(1, 3));
+  EXPECT_TRUE(lastsBeyond(call, 2099));
+  EXPECT_TRUE(endsAt(call, 2100));
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(server_.PushClientCount(), 0U);
+}
+
 TEST_F(PushBoundByTheClock, EndsTheWaitingOfAllOnAPipeThatFailsForOne) {
   const RawPipeClient client = registerFullClient(1);
   const BackgroundCall first([this] { (void)broadcast({1}); });
@@ -123,7 +193,7 @@
   // They all end at 2000 with the first, although only 1000 has passed since they began. writes_
   // staying at 1 shows that none of them ever wrote to pipe 1.
   for (const BackgroundCall& call : later) EXPECT_TRUE(call.ends()) << "its time is not over";
-  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(writes_[1], 1);
 }
 
 TEST_F(PushBoundByTheClock, LeavesADroppedClientWholeMessages) {
@@ -151,6 +221,23 @@
   EXPECT_GT(messages, 10U);
 }
 
+TEST_F(PushBoundByTheClock, ReachesAClientWithRoomThoughItsTimeIsOver) {
+  const RawPipeClient stuck = registerFullClient(1);
+  RawPipeClient reader = registerPushClient(2);
+  std::atomic<bool> reached{false};
+  const BackgroundCall call([&] { reached = broadcast(Bytes(64, 0xAB)); });
+  ASSERT_TRUE(writesBecome(1));
+  EXPECT_TRUE(lastsBeyond(call, 1999));
+  EXPECT_EQ(writes_[2], 0);
+  // The whole 2000 went to the stuck client. The other one needs no waiting and gets its frame.
+  EXPECT_TRUE(endsAt(call, 2000));
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(reader.read().message.size(), 20U);
+  EXPECT_EQ(reader.read().message, Bytes(64, 0xAB));
+  EXPECT_EQ(inspector_.pushPipe(1), nullptr);
+  EXPECT_NE(inspector_.pushPipe(2), nullptr);
+}
+
 TEST_F(PushBoundByTheClock, DoesNotDisturbAClientThatReadsSlowly) {
   RawPipeClient client = registerPushClient(1);
   std::atomic<int> sent{0};
@@ -170,6 +257,21 @@
   EXPECT_TRUE(sender.ends());
   EXPECT_EQ(sent, 5);
   EXPECT_EQ(server_.PushClientCount(), 1U);
+}
+
+TEST_F(PushBoundByTheClock, HasItsWholeTimeAgainForTheNextBroadcast) {
+  const RawPipeClient dropped = registerFullClient(1);
+  const BackgroundCall first([this] { (void)broadcast({1}); });
+  ASSERT_TRUE(writesBecome(1));
+  ASSERT_TRUE(endsAt(first, 2000));
+  const RawPipeClient stuck = registerFullClient(2);
+  const BackgroundCall second([this] { (void)broadcast({1}); });
+  ASSERT_TRUE(writesBecome(1, 2));
+  // It began at 2000, and what the first one waited does not count against it.
+  EXPECT_TRUE(lastsBeyond(second, 3999));
+  EXPECT_TRUE(endsAt(second, 4000));
+  EXPECT_EQ(writes_[1], 1);
+  EXPECT_EQ(server_.PushClientCount(), 0U);
 }
 
 TEST_F(PushBound, CostsNothingUnlessSomebodyIsWrittenTo) {
